The built-in font tests draw glyphs using only the font's own colour key, so nothing checks that DrawChar honours a key passed by the caller. Cover drawing 'A' at its normal size with the ink index as the key, both copied and recoloured.

The recolouring check fills an 8-bit target with 77, draws 'A' in colour 255 at size 12 with KIV_FONT_KEY, and expects kInkOfA pixels of 255. KIV_FONT_KEY is -2 and stands for the font's own key. The last parameter of DrawChar also accepts an explicit index, though. If DrawChar ignored that argument and always used its own key, this check would still pass.

The most telling explicit key is 0, the index of the ink in the strip. It inverts the result: the ink is left out and the rest of the cell is drawn. The strip's background is index 10, so a copy with colour -1 has to leave 10 there, while a recoloured draw has to leave 255. Passing 10 explicitly would prove nothing, because that is already the font's own key. I cover both the copy and the recolouring, since they probably reach the blit with different effects and the key could get lost in just one of them.

The expected count follows from kLetterA. A cell has 8 * 12 = 96 pixels and 36 of them are ink, which leaves 60 blank ones. I derive kBlankOfA from kInkOfA so that the two can't drift apart. With KIV_FONT_KEY, the recoloured 'A' gives 36 pixels of 255. With key 0, the same call has to give 60. If the key were ignored, the count would stay at 36 and the check would fail.

A count alone can't tell whether the right pixels were painted, so the copy is also compared with the strip pixel by pixel: 77 where Ink() is true and 10 elsewhere in the cell. Counting 77 over the whole target then has to give 1600 - 60 = 1540, which also shows that the separator column and the neighbouring cells stay out of the target. The returned advance should still be 8, because the key decides which pixels are written and not how wide the character is. Each draw starts from a freshly filled target, so no earlier result can leak into a count.

@@ -57,6 +57,7 @@
 // * 4 + 6 = 36.
 const uint8_t kLetterA[12] = {0xFF, 0xCF, 0x87, 0x33, 0x33, 0x33, 0x03, 0x33, 0x33, 0x33, 0xFF, 0xFF};
 const int kInkOfA = 36; // clear bits in kLetterA
+const int kBlankOfA = 8 * 12 - kInkOfA; // set bits in kLetterA
 } // namespace
 
 // Pins the strip's geometry and the header derived from it: 128 cells of 9 pixels give the width
@@ -175,6 +176,22 @@
     EXPECT_EQ(font->DrawChar(&target, 0, 0, 'A', 255, 12, KIV_FONT_KEY), 8);
     EXPECT_EQ(CountValue(target, 255), kInkOfA);
 
+    // An explicit key takes the place of the font's own. With the ink index 0 as the key the ink is
+    // left out, and the rest of the cell (index 10 in the strip) is copied.
+    surftest::Fill(target, std::vector<uint32_t>(1600, 77));
+    EXPECT_EQ(font->DrawChar(&target, 3, 2, 'A', -1, 12, 0), 8);
+    for (int r = 0; r < 12; r++)
+        for (int col = 0; col < 8; col++)
+            EXPECT_EQ(target.GetPixel(3 + col, 2 + r), Ink('A', col, r) ? 77u : 10u);
+    EXPECT_EQ(CountValue(target, 10), kBlankOfA);
+    EXPECT_EQ(CountValue(target, 77), 1600 - kBlankOfA);
+
+    // Recolouring follows the explicit key too: the blank pixels are painted instead of the ink.
+    surftest::Fill(target, std::vector<uint32_t>(1600, 77));
+    EXPECT_EQ(font->DrawChar(&target, 0, 0, 'A', 255, 12, 0), 8);
+    EXPECT_EQ(CountValue(target, 255), kBlankOfA);
+    EXPECT_EQ(CountValue(target, 77), 1600 - kBlankOfA);
+
     // Size 24: the glyph is 16 x 24, every pixel doubled.
     surftest::Fill(target, std::vector<uint32_t>(1600, 77));
     EXPECT_EQ(font->DrawChar(&target, 1, 1, 'A', 200, 24, KIV_FONT_KEY), 16);
